flowspec-agent should accept an option and its value written as one argument, such as `--max-seconds=5` or `--vrf-table=blue=100`. Today the value has to be the next argument, and the joined form is a usage error. That form is common in other tools, and it is handy in scripts and service definitions that build one argument per setting. It should work for every option that takes a value, with the same checks as the separate form. `--help` and `--dump` still take no value, so `--dump=yes` stays a usage error. The usage text should mention the new form. Existing command lines must keep their meaning.

parseOptions compares each argument as a whole with the option names. `--help` and `--dump` are handled first, then hasValue checks that another argument follows, and each remaining branch reads its value with `argv[++i]`. An argument like `--max-seconds=5` equals none of those names. If it is the last argument, the hasValue test refuses it. If something follows it, it matches no branch and counts as an unknown option, which is a usage error too.

Refusing the joined form is strict, but it has a cost for anyone who generates the command line. A setting that is one argument is easier to append to a list than a setting that is two. There is also a shell trap with the separate form. With `--table $NAME --dump` and an empty, unquoted NAME, the agent receives `--table --dump`, so options.table becomes "--dump" and options.dump stays false. Written as `--table=$NAME`, the option keeps its own, empty value and `--dump` is still read as a flag.

The smallest sound design is to separate the name from the value once, at the top of the loop, and let the existing branches work on the result. The alternative is a prefix comparison in each branch, next to the exact comparison. With nine options that take a value, that would repeat the same logic nine times, and it would be easy to forget in the next option. Another alternative is to rewrite argv into a longer vector of split arguments before the loop. I reject that because `--dump=yes` would then turn into a valid `--dump` followed by a stray word, and the parser could no longer tell which form the user wrote.

So I add a helper, splitOption, beside the other helpers. It puts the name into a string and returns a pointer to the text after the first '=', or nullptr when the argument has no '='. Returning a pointer into the argument suits the code that follows, because parseSeconds already takes a `char const*`, the string members can be assigned from one, and parseVrfTable accepts one through the usual conversion to std::string. The pointer stays valid because it refers to argv itself and not to a temporary string.

The choice of the first '=' matters for `--vrf-table`, whose value contains an '=' of its own. From `--vrf-table=blue=100` the helper yields the name `--vrf-table` and the value "blue=100". parseVrfTable then appends {"blue", 100}, exactly as it does for the two arguments `--vrf-table blue=100`. Splitting at the last '=' would give the name `--vrf-table=blue`, which is no option at all.

In the loop, the flags and the step to the next argument belong under the condition that no value came with the option. For a plain `--help` or `--dump` the flag is set and the loop continues. For any other plain option the code requires a following argument and takes it as the value. `--dump=yes` skips that block with the name `--dump` and the value "yes", then finds no branch among the options that take a value, so it is refused. That is better than silently ignoring the "yes", because somebody might write `--dump=no` and get the dump anyway.

Take `--max-seconds=5 --dump` as a full example. Under the present lines the first argument is unknown and parseOptions returns false. Under the new lines the name is `--max-seconds`, the value is "5", maxSeconds becomes 5.0, and `i` does not advance further, so `--dump` is read next as a flag. With `--max-seconds 5 --dump` the result is the same as before, because the value is still fetched from the next argument.

Only an argument in option position is split. In `--scenario a=b.json` the second argument is consumed as a value and never passes through splitOption, so a path containing '=' survives intact. An empty joined value behaves like an empty separate argument: `--control=` is refused by the existing empty-path check, `--hold=` is refused by parseSeconds because strtod consumes nothing, and `--scenario=` stores an empty string.

A few texts have to follow. The file's opening comment says that every other option takes the next argument as its value, which would no longer be true. The comments at parseSeconds speak of the argument where the checked text can now be just part of one, so they should say value. The usage text gets a short paragraph before the exit statuses, which also states that `--dump` and `--help` take no value. I leave the synopsis in the separate form, since showing both spellings for each option would only clutter it.

Tests should pin down that both spellings give equal Options for a string option, a number and a VRF pair. They should also check that `--dump=yes` and `--help=x` return false, that `--control=` and `--max-seconds=` return false, and that `--max-seconds=5` is accepted as the last argument. One more case should keep `--scenario a=b.json` whole. The caller in main only tests the boolean result of parseOptions, and the signature does not change, so it needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and holds the usage text. parseOptions walks argv
- * once: --help and --dump are flags, and every other option takes the next argument as its value.
- * The helpers check the numeric values, and a final test checks that the options go together.
+ * once: --help and --dump are flags, and every other option takes a value, which is either the text
+ * after '=' in the same argument or the whole next argument. One helper splits "--name=value", the
+ * others check the numeric values, and a final test checks that the options go together.
  * Later occurrences of an option overwrite earlier ones, except --vrf-table, which adds a pair
  * each time.
  */
@@ -30,6 +31,8 @@
     "  --vrf-table V=T   with nft: VRF V redirects to routing table T (packet mark T)\n"
     "  --hold N          keep forwarding N seconds after the work is done, then show\n"
     "  --help            print this text\n"
+    "A value may also be joined to its option with '=', as in --max-seconds=5 or\n"
+    "--vrf-table=blue=100. --dump and --help take no value.\n"
     "Exit status: 0 when the scenario loaded without error (warnings allowed), 1 when some item\n"
     "of it was refused (the rest still ran), 2 for a usage error.\n"
     "Trace text levels: ORBFLOWSPEC_TRACE=\"Handle=level,...,*=level\".\n";
@@ -55,11 +58,24 @@
   return true;
 }
 
-// A positive number of seconds, the whole argument.
+// Splits "--name=value" at the first '=': `name` gets the part before it, and the result points at
+// the text after it, inside `arg`. Without '=', `name` gets the whole argument and the result is
+// nullptr. For example "--vrf-table=blue=100" gives "--vrf-table" and "blue=100".
+char const* splitOption(char const* arg, std::string& name) {
+  name = arg;
+  auto const eq = name.find('=');
+  if (eq == std::string::npos) {
+    return nullptr;
+  }
+  name.erase(eq);
+  return arg + eq + 1;
+}
+
+// A positive number of seconds, the whole value.
 bool parseSeconds(char const* text, double& seconds) {
   char* end = nullptr;
   seconds = std::strtod(text, &end);
-  // `end != text` refuses an empty argument, and `seconds > 0` refuses zero, negatives and NaN.
+  // `end != text` refuses an empty value, and `seconds > 0` refuses zero, negatives and NaN.
   return end != text && *end == '\0' && seconds > 0;
 }
 
@@ -67,43 +83,51 @@
 
 bool parseOptions(int argc, char const* const* argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    std::string const arg = argv[i];
-    // This is tested after the two flag options, so --help or --dump as the last argument still
-    // parses, while any other option given last is a usage error.
-    bool const hasValue = i + 1 < argc;
-    if (arg == "--help") {
-      options.help = true;
-    } else if (arg == "--dump") {
-      options.dump = true;
-    } else if (!hasValue) {
-      return false;
-    } else if (arg == "--scenario") {
-      options.scenario = argv[++i];
+    std::string arg;
+    char const* value = splitOption(argv[i], arg);
+    // The flags are matched only without a joined value, so "--dump=yes" is a usage error below.
+    if (value == nullptr) {
+      if (arg == "--help") {
+        options.help = true;
+        continue;
+      }
+      if (arg == "--dump") {
+        options.dump = true;
+        continue;
+      }
+      // Any other option without a joined value needs a next argument.
+      if (i + 1 >= argc) {
+        return false;
+      }
+      value = argv[++i];
+    }
+    if (arg == "--scenario") {
+      options.scenario = value;
     } else if (arg == "--table") {
-      options.table = argv[++i];
+      options.table = value;
     } else if (arg == "--show-file") {
-      options.showFile = argv[++i];
+      options.showFile = value;
     } else if (arg == "--control") {
-      options.control = argv[++i];
+      options.control = value;
       // An empty path would leave longRunning() false, so the agent would silently not serve a
       // socket.
       if (options.control.empty()) {
         return false;
       }
     } else if (arg == "--dataplane") {
-      options.dataplane = argv[++i];
+      options.dataplane = value;
     } else if (arg == "--netns") {
-      options.netns = argv[++i];
+      options.netns = value;
     } else if (arg == "--vrf-table") {
-      if (!parseVrfTable(argv[++i], options)) {
+      if (!parseVrfTable(value, options)) {
         return false;
       }
     } else if (arg == "--hold") {
-      if (!parseSeconds(argv[++i], options.hold)) {
+      if (!parseSeconds(value, options.hold)) {
         return false;
       }
     } else if (arg == "--max-seconds") {
-      if (!parseSeconds(argv[++i], options.maxSeconds)) {
+      if (!parseSeconds(value, options.maxSeconds)) {
         return false;
       }
     } else {
